The sign-in tests that use AuthHarness run by default against a database that answers without any delay. A step that relies on a quick answer therefore goes unnoticed, although the hosted database can be slow. I want to run the same tests against a slow database by setting the environment variable VARMO_TEST_DATABASE_LATENCY to a number of seconds. Stored must still read as the user it names in such a run. Without the variable, or with it empty, the tests behave as they do today. A value that is not a non-negative number should stop the harness with an error that names the variable.

The harness constructor ends by adding a book and running one frame, and it never gives the database any latency. The database member is a FaultInjectingDatabase, whose SetLatency delays each call by a number of seconds of unscaled time. So the means to imitate a slow hosted database already exists, but the harness offers no way to turn it on for a whole run. An individual test can call SetLatency itself, but that covers only the test that does so.

An environment variable suits this need because the delay is a property of the run and not of one test. A constructor parameter would have to be passed by every test that builds a harness, and it would also change the declared interface. I read the variable in a small function beside TestPasswordIterations and RemoteSeeds, where the other fixed inputs of the harness sit. The constructor calls SetLatency only when the result is above zero, so a normal run makes no additional call on the database.

Setting the latency alone would break Stored. That function sets users.actingAs to the requested user, calls GetValueAsync, and clears the override before it waits. This works while the call goes straight through, because SqliteRealtimeDatabase takes the user at the moment it is called. With latency, the call reaches that database only after the delay, when the override has already been cleared. The access rules would then judge the read as the signed-in account, or as nobody.

Take a latency of 0.25 and a call to Stored("u1") while another account is signed in. If only the constructor changed, the read would arrive 0.25 seconds later as that other account, and the access rules would probably refuse it. With the new lines, Stored sets the latency to zero, starts the read as "u1", clears the override and puts 0.25 back. The read is an inspection by the test and not part of the behaviour under test, so it loses nothing by skipping the delay.

The other obvious solution is to keep actingAs set until Await returns. I reject it because the existing comment explains why the override is cleared first: other work that runs during Await must act as the signed-in account. A delayed call of the service could otherwise reach the database under the wrong name, and the slow run would then report failures that the harness itself causes. Restoring the latency before the wait is safe, because FaultInjectingDatabase carries the latency with each call in its Disturbance value.

The value needs strict parsing, since a typing error that silently meant zero would look like a successful slow run. An unset or empty variable gives 0.0, and "0.25" gives 0.25. The texts "fast", "0.25s", "-1" and "inf" each raise std::invalid_argument with the variable's name and the text in the message. The exception leaves the constructor, so it appears before any sign-in step runs. I use strtod with an end pointer because it shows whether the whole text was consumed.

There are two limits to keep in mind. A test that sets its own latency in a slow run gets the variable's value back after Stored, because the double has no getter for the current latency. A read without delay can also overtake a delayed write that the test has not awaited, so a slow run expects writes to be awaited before they are inspected. Neither applies when the variable is unset, because Stored then leaves the latency alone. It still has to be checked how many frames Await allows, since a very large delay may exceed that.

A test should set the variable to a small value, build a harness, run StartService and StartUp, and then read a node with Stored both as the signed-in user and as another user. It should also check that a later database call is still delayed, which shows that Stored restored the latency. A second test should expect std::invalid_argument from the constructor for "fast" and "-1". The variable must stay set while the harness lives, because Stored reads it again on each call.

@@ -3,6 +3,9 @@
  * gives tests short calls to run it and look at what it left behind. StartService must come before
  * StartUp, because the service pointer is empty until then. Results are read back through Stored,
  * AccountExists, DevicePassword and EventNames.
+ *
+ * Setting the environment variable VARMO_TEST_DATABASE_LATENCY to a number of seconds ("0.25") runs
+ * the tests against a database that is that slow to answer. Reads through Stored skip the delay.
  */
 #include "game/support/AuthHarness.h"
 
@@ -10,6 +13,9 @@
 #include "platform/database/SqliteRealtimeDatabase.h"
 #include "platform/device/SecureRandom.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 #include <system_error>
 
 namespace varmo::test {
@@ -20,6 +26,24 @@
 constexpr std::int64_t TestPasswordIterations = 1000;
 
 const std::filesystem::path RemoteSeeds = std::filesystem::path(VARMO_TEST_CONTENT_DIR) / "remote";
+
+constexpr const char* DatabaseLatencyVariable = "VARMO_TEST_DATABASE_LATENCY";
+
+// The seconds each database call is delayed in this run; 0 when the variable is unset or empty. A bad
+// value throws, because a run that silently ignored it would pass for a slow one.
+double DatabaseLatency() {
+    const char* text = std::getenv(DatabaseLatencyVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
+        throw std::invalid_argument(std::string(DatabaseLatencyVariable) +
+                                    " must be a non-negative number of seconds, not \"" + text + "\"");
+    }
+    return seconds;
+}
 
 // The game object owns the component and the harness keeps only a reference, so the application
 // must already exist when this runs.
@@ -46,6 +70,9 @@
     Book book;
     book.name = "Amber Gate";
     books.push_back(book);
+    if (const double latency = DatabaseLatency(); latency > 0.0) {
+        database->SetLatency(latency);
+    }
     bench.app.RunFrames(1);
 }
 
@@ -82,9 +109,18 @@
     }
     // The override covers only the call that starts the read. It is cleared before waiting, so
     // other work that runs during Await acts as the signed-in account again.
+    // A delayed read would reach the access rules after the override is gone, so in a slow run this
+    // one call goes without the latency.
+    const double latency = DatabaseLatency();
+    if (latency > 0.0) {
+        database->SetLatency(0.0);
+    }
     users.actingAs = userId;
     const engine::Task<platform::DataSnapshot> read = node.GetValueAsync();
     users.actingAs.reset();
+    if (latency > 0.0) {
+        database->SetLatency(latency);
+    }
     return Await(read).Value();
 }
 
